The code that reaches an image's two array references takes a field selector, but any selector other than the alpha one is silently treated as the surface record. A wrong selector therefore reads, clears or overwrites the record instead of being refused. The test for a field's presence and the computation of its address are also separate steps that each access has to pair up correctly. We want presence and address decided together. An unknown selector should read as null, clear nothing, and make allocation throw IllegalArgumentException. Results for the two real fields must not change.

Two helpers share the work of reaching a field today. `hasField` says whether the image has the field, and `field` turns the same `which` into an address by adding `offsets.alpha` or `offsets.record` to the object. Each interprets `which` on its own, and each does it with a single comparison against `kImageAlphaField`. In `hasField`, anything else returns true for a non-null image. In `field`, anything else selects `offsets.record`.

The cause of the problem is that "not alpha" is taken to mean "record". Suppose the offsets are 12 for the record and 16 for alpha, and `which` is 2. `hasField` returns true, `field` computes offset 12, and `imageArray` hands back the surface record. `clearImageArray` with the same value drops the record, and `allocPixelArray` with a size of 600 stores a 600-byte array where the `ImageSurface` bytes belong. The parameter is a plain `int32_t`, so the compiler does not catch such a value. The callers I know of pass the two named constants, so this is a latent trap and not a failure in ordinary use.

The second weakness is the pairing itself. `field` does not check for a null image or a short object, so it is safe only after `hasField` has answered true, and nothing but convention enforces that. `imageArray` and `clearImageArray` both spell out the pair, and `allocPixelArray` has the check and the store on either side of an allocation. A new accessor that calls `field` alone would compile and could touch memory past a mutable image.

I prefer one function, `fieldSlot`, that returns either the address of the reference or null. It switches on `which`, names both real fields explicitly, and lets the default case return null. Adding an extra range check to `hasField` would refuse the bad selector too, but it would leave two interpretations of `which` to keep in step, and `field` would still be callable without its guard. With a pointer that may be null, the caller has the answer and the address in the same value. Turning the selector into an enum class would be stricter still, but the header declares it as `int32_t`, and other files rely on that declaration.

For the real fields the arithmetic has to stay exactly as it is. With alpha at 16 and an object of 16 bytes, the present test compares 20 with 16 and answers false, so the read gives null. The new condition is the same comparison turned around: 20 is greater than 16, so `fieldSlot` returns null. An object of 20 bytes passes under both forms, and the address is the object plus 16. The record keeps having no size test, because every image is expected to have that field. Adding a test there would make record reads depend on `objectSize`, which they do not do now.

The assertion that an offset is at least 8 stays, and it still runs after the size test for alpha. Its useful job is to catch offsets that have never been stated, since `offsets` starts out as zeros, so I want its comment to say that. I leave the bound alone, because one unit test states 8 as the record offset. There is one small shift: `hasField` now reaches the assertion as well, so an allocation made with unstated offsets stops before the array is created and not after it.

`allocPixelArray` needs the most care. It would be tempting to resolve the slot once at the top and store through it at the end, but `Vylo_NewByteArray` may move the image, and a slot computed earlier would then point into the old location. The pushed root keeps the variable `image` current, not an address derived from it. So the early check remains a question of presence through `hasField`, and the slot is resolved again after the allocation. That second lookup cannot come back null, because a move changes neither the object's size nor the selector.

I keep `hasField` as a function with the same signature, now defined by whether `fieldSlot` returns an address. It has external linkage, so I would not hide or remove it, and it still reads well in the check before the allocation. The description at the top of the file names `hasField` as the guard and lists only the null image and the missing alpha field, so it has to name the new guard and the unknown selector too.

A test should pin down the selector first: with a record in place, `imageArray` with 2 gives null, `clearImageArray` with 2 leaves the record there, and `allocPixelArray` with 2 throws IllegalArgumentException and leaves the record alone. Next to that, the alpha boundary deserves a case on each side, one object that ends exactly at the alpha offset and one that is 4 bytes longer. An allocation during which the image moves would be worth covering if the test heap can provoke one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two array references an image object holds, its surface record and its
  * alpha plane, at byte offsets given at run time. setImageFieldOffsets must run first, as each
- * access adds one of those offsets to the object's address. Accesses are guarded by hasField,
- * which answers false for a null image or a missing alpha field, so reads then give null and
- * clears do nothing.
+ * access adds one of those offsets to the object's address. Every access goes through fieldSlot,
+ * which answers null for a null image, for a `which` that names neither field and for a missing
+ * alpha field: reads then give null, clears do nothing and allocations throw
+ * IllegalArgumentException.
  */
 #include "native/graphics/image_fields.h"
 
@@ -20,9 +21,27 @@
 
 ImageFieldOffsets offsets{};
 
-ArrayObject** field(ObjectHeader* image, int32_t which) {
-  const int32_t offset = which == kImageAlphaField ? offsets.alpha : offsets.record;
-  VYLO_ASSERT(offset >= 8);  // stated, and past the object header
+// The address of the reference `which` names inside the image, or null when
+// the image has no such field. It points into the object, so it holds only
+// until the image moves: resolve it again after anything that allocates.
+ArrayObject** fieldSlot(ObjectHeader* image, int32_t which) {
+  if (image == nullptr) return nullptr;
+  int32_t offset;
+  switch (which) {
+    case kImageRecordField:
+      offset = offsets.record;  // every image has it
+      break;
+    case kImageAlphaField:
+      offset = offsets.alpha;
+      // Only immutable images have the alpha field: in a mutable one its offset
+      // lies past the object. A reference takes 4 bytes: with alpha at 16, an
+      // object of 16 bytes fails, since 20 > 16.
+      if (static_cast<uint32_t>(offset) + 4 > objectSize(image)) return nullptr;
+      break;
+    default:
+      return nullptr;
+  }
+  VYLO_ASSERT(offset >= 8);  // stated: both offsets are 0 until then
   return reinterpret_cast<ArrayObject**>(reinterpret_cast<uint8_t*>(image) + offset);
 }
 
@@ -30,21 +49,17 @@
 
 void setImageFieldOffsets(ImageFieldOffsets given) { offsets = given; }
 
-// Only immutable images have the alpha field: in a mutable one its offset
-// lies past the object.
-bool hasField(ObjectHeader* image, int32_t which) {
-  if (image == nullptr) return false;
-  if (which != kImageAlphaField) return true;
-  // A reference takes 4 bytes: with alpha at 16, an object of 16 bytes fails, since 20 > 16.
-  return static_cast<uint32_t>(offsets.alpha) + 4 <= objectSize(image);
-}
+// For callers that need the answer but cannot keep the address.
+bool hasField(ObjectHeader* image, int32_t which) { return fieldSlot(image, which) != nullptr; }
 
 ArrayObject* imageArray(ObjectHeader* image, int32_t which) {
-  return hasField(image, which) ? *field(image, which) : nullptr;
+  ArrayObject** slot = fieldSlot(image, which);
+  return slot != nullptr ? *slot : nullptr;
 }
 
 void clearImageArray(ObjectHeader* image, int32_t which) {
-  if (hasField(image, which)) *field(image, which) = nullptr;
+  ArrayObject** slot = fieldSlot(image, which);
+  if (slot != nullptr) *slot = nullptr;
 }
 
 uint32_t nativeDataAddress(ObjectHeader* image) {
@@ -70,11 +85,12 @@
   }
   uint32_t* top = NativeCalls::top();
   if (!hasField(image, which)) Vylo_ThrowByKind(kIllegalArgument);
-  // The allocation may move the image; the root keeps this variable current for the store below.
+  // The allocation may move the image; the root keeps this variable current, so the slot is
+  // resolved from it afterwards. A move changes no size: the field found above is still there.
   NativeCalls::pushRoot(&image);
   ArrayObject* array = Vylo_NewByteArray(size);
   if (array == nullptr) Vylo_ThrowByKind(kOutOfMemory);
-  *field(image, which) = array;
+  *fieldSlot(image, which) = array;
   NativeCalls::restoreTop(top);
   return array;
 }
